When the test support code cannot open the grammar file, or cannot find where a Unicode set begins or ends in it, it still slices the text. It then throws an unrelated exception or takes other parts of the grammar for the set. Each of these cases should be reported as a failure naming the file, and the set where one is concerned, and the Unicode count test should stop there.

`grammarSets` reads the grammar file into a string and cuts one block out of it for each of the four names. It never checks that the `std::ifstream` opened. It does check `from`, but with `EXPECT_NE`, which records a failure and carries on, and only after `from` has already been used as the start of the search for the end. It does not check `to` at all. The `substr` call therefore runs on `std::string::npos` values as if they were real positions.

Unsigned arithmetic decides what happens next. Suppose the header of `UnicodeDigit` is missing. The search text `fragment UnicodeDigit` with its line feed is 22 characters long, so `from + begin.size()` wraps round to 21. `to` is `npos` as well, so the length becomes a huge number, and `body` is the grammar from offset 21 to its end. The loop below then collects every `\u` escape it meets there as part of the digit set, or `std::stoul` throws if no hex number can be read after one. With the new lines the same input gives one failure, "no fragment UnicodeDigit in" followed by the path, and no entry for that name. If the file does not open, the string is empty, and the first name, `UnicodeLetter`, asks for offset 22 of it. Today that ends in `std::out_of_range` after a message that only mentions the name. Afterwards the failure says that the path cannot be opened, and the map comes back empty.

The missing end is the quieter case, because nothing reports it today: `from` is valid, the expectation passes, and `body` runs to the end of the file. The only sign is then a wrong character count, which reads like an error in the Unicode data. I check `to` separately and give it a message of its own. I also move `from` past the header before searching for the end, so the slice is simply `to - from` and can no longer go below zero.

An `ASSERT_NE` in place of the expectation is not possible here, since a fatal assertion needs a function that returns void and this one returns the map. Passing the map as an output parameter would allow it, but it would stop at the first bad name, whereas `ADD_FAILURE` with `continue` reports all the names that are missing at once. The caller then has to know that a set may be absent, because `sets["UnicodeLetter"]` would quietly create an empty one. So the test asserts `HasFailure()` is false right after the call, before any count is compared, and the comment above the function states that duty.

For a grammar that holds all four blocks, the ranges come out as before: the end is still the first closing line after the header, and the slice covers the same characters. The existing counts, such as 34427 letters in 255 ranges, pin that down, so they stay untouched. I add no separate test for the failure paths, because the path is fixed inside the function and exercising them would need a second, broken grammar file.

@@ -319,9 +319,16 @@
   EXPECT_FALSE(lexer.IsStrictMode());
 }
 
-// The four Unicode 3.2.0 sets as the grammar file writes them.
+// The four Unicode 3.2.0 sets as the grammar file writes them. A set that cannot be read is
+// reported as a failure and left out of the map, so the caller has to look for failures before it
+// uses the sets.
 std::map<std::string, std::vector<std::pair<unsigned, unsigned>>> grammarSets() {
-  std::ifstream in(std::string(TOLVANE_JS_GRAMMAR_DIR) + "/JavaScriptLexer.g4");
+  const std::string path = std::string(TOLVANE_JS_GRAMMAR_DIR) + "/JavaScriptLexer.g4";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string grammar = buffer.str();
@@ -331,9 +338,20 @@
     // one is not found in its place.
     std::string begin = std::string("fragment ") + name + "\n";
     auto from = grammar.find(begin);
+    if (from == std::string::npos) {
+      // Going on would add a length to npos, which wraps round to the top of the file and takes
+      // nearly the whole grammar for this set.
+      ADD_FAILURE() << "no fragment " << name << " in " << path;
+      continue;
+    }
+    from += begin.size();
     auto to = grammar.find("\n    ;", from);
-    EXPECT_NE(from, std::string::npos) << name;
-    std::string body = grammar.substr(from + begin.size(), to - from - begin.size());
+    if (to == std::string::npos) {
+      // Without its end the set would run on to the end of the file.
+      ADD_FAILURE() << "no end of fragment " << name << " in " << path;
+      continue;
+    }
+    std::string body = grammar.substr(from, to - from);
     auto& ranges = sets[name];
     for (std::size_t at = body.find("\\u"); at != std::string::npos; at = body.find("\\u", at)) {
       unsigned first = std::stoul(body.substr(at + 2, 4), nullptr, 16);
@@ -359,6 +377,8 @@
 
 TEST(JavaScriptLexer, UnicodeSetsHoldTheUnicode32Counts) {
   auto sets = grammarSets();
+  // A set that is missing would read as empty below and bury the real cause under wrong counts.
+  ASSERT_FALSE(HasFailure()) << "the sets could not be read from the grammar file";
   EXPECT_EQ(characters(sets["UnicodeLetter"]), 34427u);
   EXPECT_EQ(sets["UnicodeLetter"].size(), 255u);
   EXPECT_EQ(characters(sets["UnicodeCombiningMark"]), 566u);
